Rotating an image by a quarter turn, such as pi / 2 radians, leaves rounding residue in the geometry, so the bounding box can gain an empty row or column and samples can start just below a whole source pixel. Quarter turns should be as exact as angle 0, with other rotations unchanged.

`Bounds` takes exact values at angle 0, but every other angle goes straight through `std::cos` and `std::sin`, and the constructor stores their results in `mCos` and `mSin`. No double equals pi / 2 exactly, so the cosine there comes out as about 6.1e-17 instead of 0, while the sine is 1. That residue matters because the results are rounded to whole pixels or whole 16.16 units afterwards, and a floor or ceiling turns a tiny error into a full unit.

Take a 4 by 4 rectangle at (0, 0), turned by pi / 2 about its top-left corner. The corner (0, 4) maps to a y of about 2.4e-16, so a ceiling gives a bottom edge of 1, and the box is 5 rows high before clipping. With a cosine of 0 the bottom edge is 0 and the height is 4. For the row at y = -1 starting at x = 0, `StartV` adds about -3.1e-17 to 0.5, ends just below zero and returns -1. With a zero cosine it returns 0, so the sample sits on the source pixel instead of blending two. The run of drawn pixels probably moves by one at such an edge, which matches how a whole-pixel start is treated at angle 0.

I could extend the `angle == 0` test to compare against multiples of pi / 2, but callers can reach a quarter turn through different arithmetic. Replacing a near-zero sine or cosine with 0 covers all of those, and the other value is then already 1 or -1 to double precision. Nudging the extremes in `Bounds` would leave the row starts wrong, so both places need the same treatment.

The tolerance of 1e-12 moves a point 10,000,000 pixels away by 1e-5 of a pixel, which is less than one 16.16 unit. An angle that has passed through float leaves about 4e-8 at pi / 2 and stays as it is. Tests should pin the box height and `mV` from this example, repeat the box check for pi and 3 pi / 2, and confirm that an ordinary angle gives the same results as before.

@@ -16,6 +16,14 @@
 
 // Each extreme is clamped to this before its int cast, so the cast cannot overflow.
 constexpr double kExtreme = 10'000'000.0;
+
+// A sine or cosine smaller than this is taken as 0. At kExtreme pixels from the centre that moves a
+// point by 1e-5 of a pixel, less than one 16.16 unit.
+constexpr double kZeroTolerance = 1e-12;
+
+// Makes quarter turns exact: cos(pi / 2) gives about 6e-17, which a later floor or ceiling could turn
+// into a whole unit. The other of the pair is then already 1 or -1.
+double SnapToZero(double value) { return std::fabs(value) < kZeroTolerance ? 0.0 : value; }
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
   std::int64_t q = a / b;
@@ -58,7 +66,9 @@
     return false;
   const double cx = static_cast<double>(x) + centerX, cy = static_cast<double>(y) + centerY;
   // (At angle 0, the common draw, cos and sin are 1 and the angle itself.)
-  const double c = angle == 0 ? 1.0 : std::cos(angle), s = angle == 0 ? angle : std::sin(angle);
+  // At the other quarter turns the one that should be 0 is snapped to it, so the box gains no extra row or column.
+  const double c = angle == 0 ? 1.0 : SnapToZero(std::cos(angle));
+  const double s = angle == 0 ? angle : SnapToZero(std::sin(angle));
   double minX = kExtreme, minY = kExtreme, maxX = -kExtreme, maxY = -kExtreme;
   const double xs[2] = {static_cast<double>(x), static_cast<double>(x) + srcRect.mWidth};
   const double ys[2] = {static_cast<double>(y), static_cast<double>(y) + srcRect.mHeight};
@@ -100,8 +110,8 @@
       mY(y),
       mCenterX(static_cast<double>(x) + centerX),
       mCenterY(static_cast<double>(y) + centerY),
-      mCos(std::cos(angle)),
-      mSin(std::sin(angle)),
+      mCos(SnapToZero(std::cos(angle))),
+      mSin(SnapToZero(std::sin(angle))),
       mSrcX(srcRect.mX),
       mSrcY(srcRect.mY),
       mLowU(static_cast<std::int64_t>(sampled.mX) << 16),
